With a page target above 64 KiB, writing a dictionary can fail because a page's entry offsets no longer fit 16 bits, even though the page's key is short enough to split further. Such pages should be split so the dictionary gets written. Layouts for smaller targets must not change.

Partition compares the estimated size of a page only with fOptions.fPageTarget. That is a caller's preference, while the 16-bit entry offsets set a hard limit that this comparison ignores. When the target is larger than those offsets can reach, an oversized page is left whole, and Write then rejects it. The existing comment accepts that outcome for keys that already have five bytes, because nothing more can be done there. A shorter key can still be split, so in that case the failure is avoidable.

I take the smaller of fPageTarget and kMaxStringOffset, which is 65535, as the limit. Both comparisons have to use it. If only the first one did, the loop over the groups would see an estimate below the large target and break before moving anything. Refusing large targets would be simpler, but it would also turn away small dictionaries that fit on one page with any target. Splitting after a failed encoding would need a second pass, and the size is already known here.

Take a target of 1000000 and words under the empty key that form groups of 90000, 70000 and 40000 bytes. The estimate is 200000, which is not above the target, so today all the words stay on one page and its offsets overflow. With the limit of 65535, the first group moves and leaves 110000, then the second moves and leaves 40000, and the loop stops. The recursive call for the 90000-byte group applies the same limit under its one-byte key. With a target of 1024 the limit is still 1024, so the decisions are the same as now.

The estimate ignores shared phoneme prefixes, so it should err on the high side, since a prefix is stored only where it saves more than it takes. One consequence is that a page estimated slightly above 65535 bytes, which might just have fitted after sharing, is now split when the target is larger. The words are the same, but the page layout differs. A test should write such a dictionary with a very large target, read words back from several pages, and check that a target of 65535 gives the same bytes as a larger one. Words that share all five key bytes can still overflow a page, and that rejection should stay covered too.

@@ -166,9 +166,14 @@
     std::vector<bool> moved(hi - lo, false);
     size_t estimate = 0;
     for (size_t i = lo; i < hi; ++i) estimate += EstimatedEntrySize(fSorted[i], cut);
+    // Entry offsets have 16 bits, so a larger target is cut to what they reach (65535); otherwise
+    // Write would have to reject a page that could still be split. The estimate is safe for this:
+    // prefixes are shared only where they save more than they take, and the one byte of the empty
+    // prefix is made up for by the last entry, of which only the start has to fit.
+    const size_t limit = std::min(fOptions.fPageTarget, kMaxStringOffset);
     // A page whose key already has five bytes is not split further, however large it is; Write
     // rejects it if its offsets no longer fit.
-    if (estimate > fOptions.fPageTarget && cut < kMaxKeyLength) {
+    if (estimate > limit && cut < kMaxKeyLength) {
       struct Group { size_t fLo, fHi, fSize; };
       std::vector<Group> groups;
       for (size_t i = lo; i < hi;) {
@@ -190,7 +195,7 @@
       // and groups of 5000, 3000 and 2000, the first two get pages of their own and the third
       // stays here.
       for (const Group& g : groups) {
-        if (estimate <= fOptions.fPageTarget) break;
+        if (estimate <= limit) break;
         estimate -= g.fSize;
         for (size_t i = g.fLo; i < g.fHi; ++i) moved[i - lo] = true;
         Partition(fSorted[g.fLo]->substr(0, cut + 1), g.fLo, g.fHi);
